When a line of a settings file contains a NUL byte, the bytes after it are not part of the setting. `read_settings` still holds them in memory until the line feed arrives, and it keeps enlarging its buffer to do so. A `package.conf` with a long tail of NUL bytes, as preallocation can leave, therefore costs memory in proportion to a tail that contributes nothing.

Memory use should depend on the part of a line that counts, not on what follows its NUL byte. The settings that are read must stay the same, whatever sizes the reads come in.

The line rule is in `split_setting_line`: it calls `strnlen` on the line first, so nothing behind a NUL byte can become part of a key or a value. `read_settings` does not know this rule. It looks for line feeds alone, and whatever follows the last one is moved to the front of `buf` and counted in `pending`, including bytes that `strnlen` will later discard.

The cost appears when such a rest is long. Once `pending` equals `size`, the buffer doubles, and this repeats until a line feed or the end of the stream comes. For an ordinary long line that is right, because its value has to be in one piece before it is stored. For the bytes behind a NUL byte it is waste, since they are collected only to be ignored.

Take the default block size, a file of `a=1`, a line feed and then 1 MiB of NUL bytes, and reads that fill the space offered. The first read completes the `a=1` line and leaves 65532 NUL bytes pending. From there the buffer doubles each time it is full, and when all 1048576 NUL bytes are pending it doubles once more, to 2 MiB, just to learn that the stream has ended. The table gets one setting from all this.

The remedy is for the reading loop to remember two things about the unfinished line: how many of its bytes count, and whether its NUL byte has already come. I put them in a small struct, `pending_line`, with `len` and `ended`. Once `ended` is set, `len` stays fixed and every later read goes to the same place behind it, so the useless bytes overwrite one another. In the example above, `len` is 0 and `ended` is TRUE after the first read, and the buffer stays at 65536 bytes to the end.

Storing the setting as soon as its NUL byte is seen would be simpler, but it would change a result. On a read error the function returns at once and the cut line is dropped, and a line whose NUL byte has come but whose line feed has not is still a cut line. The setting therefore has to wait in the buffer until a line feed or a clean end of the stream confirms it. `g_input_stream_skip` is no help either, because it moves past a number of bytes without showing them, and the line feed that ends the useless rest has to be found.

Keeping only the counted bytes raises a question of speed. If a line's counted part almost fills the buffer, the space behind it may be a single byte, and a long rest would then arrive one byte per read. `needs_room` handles that: for an ended line it asks for a doubling when `len` is more than half of `size`. Because `len` is then still less than the old `size`, it is less than half of the new one, so this happens at most once for a given line. For a line that has not ended, the condition remains that the buffer is full.

There must also always be room for at least one byte, since a read of zero bytes would look like the end of the stream. An ended line satisfies this by itself: its NUL byte was in the buffer, so `len` is at most `size - 1`. Even with a buffer of 1 byte this holds, because the NUL byte can then only be at offset 0 and `len` is 0.

Handling a block of bytes moves into `take_bytes`, which leaves the loop with reading and growing. When it finds a line feed while `ended` is set, it passes `len` to `add_line` rather than the distance to the line feed, because the bytes between are leftovers. It then clears `ended`, so later lines in the same block are measured as usual. If no line feed comes and the line has already ended, it returns and leaves `len` as it is. Otherwise it looks for a NUL byte in the unfinished rest, starting at `scan`, since bytes kept from earlier reads are known to hold none.

A small case shows both paths. With a block size of 4 the input is `a=1`, a NUL byte, `xyz`, a line feed, `b=2` and a line feed. Today the first read leaves `pending` at 4, the buffer grows to 8, and the next read brings `xyz` and the line feed. `add_line` gets 7 bytes, which `strnlen` cuts to 3. With the new code the first read leaves `len` at 3 with `ended` set. As 3 is more than half of 4, the buffer also grows to 8. The next read takes 5 bytes, `add_line` gets 3 bytes, and the `b` that follows the line feed becomes the new pending line. Both ways store `a` as `1` and `b` as `2`.

The end of the stream needs no new rule. If the last line has a NUL byte but no line feed, its first `len` bytes go to `add_line` as before. If it starts with the NUL byte, `len` is 0 and nothing is stored. Today such a line does reach `add_line`, but `strnlen` makes it empty and no `=` is found, so the outcome is equal.

The signature of `read_settings` does not change, and `split_setting_line` gets only a comment. That matters because the command's check and write tools call the splitter directly. The comment says that `take_bytes` follows the same rule, so that whoever changes one looks at the other.

A test should read the same bytes with block sizes from 1 upwards and expect equal tables, with NUL bytes before the `=`, inside a value and at the start of a line. Another should end the stream with a read error after a NUL byte but before the line feed, and expect that key to be absent. For the memory itself, a stream that records the largest count it is asked for can show that a long NUL tail does not raise it.

@@ -3,7 +3,7 @@
 
 #include "zupackage-private.h"
 
-/* First read size; a line longer than the buffer doubles it. */
+/* First read size; needs_room says when the buffer doubles. */
 static constexpr gsize READ_BLOCK_SIZE = 64 * gsize{1024};
 
 /* Whether C is one of the two quote characters. */
@@ -26,7 +26,8 @@
 
 gboolean split_setting_line(const char *line, gsize len, struct setting_span *out)
 {
-    /* The line is a C string: whatever follows a NUL byte is not part of it. */
+    /* The line is a C string: whatever follows a NUL byte is not part of it.
+     * take_bytes goes by the same rule when it drops the rest of such a line. */
     len = strnlen(line, len);
     const char *eq = static_cast<const char *>(memchr(line, '=', len));
     if (eq == nullptr)
@@ -63,40 +64,71 @@
     g_hash_table_replace(table, key, value);
 }
 
+/* The line at the front of the read buffer whose line feed has not come yet. */
+struct pending_line {
+    gsize len;      /* how many of its bytes are kept */
+    gboolean ended; /* its NUL byte has come: the rest of it is dropped */
+};
+
+/* Whether a buffer of SIZE bytes must double before the next read.  A line
+ * that goes on needs that once it fills the buffer.  One that has ended keeps
+ * no more bytes, but at least half the buffer is to be free behind it, or a
+ * long rest would come in tiny reads. */
+static gboolean needs_room(const struct pending_line *p, gsize size)
+{
+    if (p->ended)
+        return p->len > size / 2;
+    return p->len == size;
+}
+
+/* Takes the N bytes just read into BUF behind the pending line *P: stores the
+ * setting of each line they complete in TABLE, and moves what is kept of the
+ * line after those to the front of BUF, as the new *P. */
+static void take_bytes(GHashTable *table, char *buf, gsize n, struct pending_line *p)
+{
+    const char *line = buf;
+    const char *scan = buf + p->len;
+    const char *end = scan + n;
+    const char *lf;
+    while ((lf = static_cast<const char *>(memchr(scan, '\n', static_cast<gsize>(end - scan))))) {
+        /* Between the kept bytes of an ended line and LF lies only its rest. */
+        add_line(table, line, p->ended ? p->len : static_cast<gsize>(lf - line));
+        p->ended = FALSE;
+        line = scan = lf + 1;
+    }
+    if (p->ended)
+        return; /* still the same line: the next read overwrites its rest */
+
+    const char *nul = static_cast<const char *>(memchr(scan, '\0', static_cast<gsize>(end - scan)));
+    p->ended = nul != nullptr;
+    p->len = static_cast<gsize>((nul != nullptr ? nul : end) - line);
+    memmove(buf, line, p->len);
+}
+
 void read_settings(GInputStream *stream, GHashTable *table, gsize block_size)
 {
     gsize size = block_size != 0 ? block_size : READ_BLOCK_SIZE;
     g_autofree char *buf = static_cast<char *>(g_malloc(size));
-    /* buf[0, pending) is the start of a line whose line feed has not come yet. */
-    gsize pending = 0;
+    struct pending_line pending = {0, FALSE};
 
     for (;;) {
-        if (pending == size) {
+        if (needs_room(&pending, size)) {
             size *= 2;
             buf = static_cast<char *>(g_realloc(buf, size));
         }
 
-        gssize n = g_input_stream_read(stream, buf + pending, size - pending, nullptr, nullptr);
+        gssize n = g_input_stream_read(stream, buf + pending.len, size - pending.len, nullptr, nullptr);
         if (n < 0)
             return; /* a read error ends the file here; the cut line is dropped */
         if (n == 0)
             break;
 
-        const char *line = buf;
-        const char *scan = buf + pending;
-        const char *end = scan + n;
-        const char *lf;
-        while ((lf = static_cast<const char *>(memchr(scan, '\n', static_cast<gsize>(end - scan))))) {
-            add_line(table, line, static_cast<gsize>(lf - line));
-            line = scan = lf + 1;
-        }
-        pending = static_cast<gsize>(end - line);
-        memmove(buf, line, pending);
+        take_bytes(table, buf, static_cast<gsize>(n), &pending);
     }
 
     /* A last line without a line feed counts like the others. */
-    if (pending != 0)
-        add_line(table, buf, pending);
+    if (pending.len != 0)
+        add_line(table, buf, pending.len);
 }
 
 __attribute__((constructor)) static void load_package_conf(void)
